The archive model's tests should cover an archive whose root folder carries a name. The host then gives paths that begin with that name, and the model has separate rules for them when names are deleted and packed. No example holds those rules today, so a mistake there could let the fuzz oracles pass a faulty plugin or fail a sound one. Please add examples for both operations.

The model treats a root that carries a name as the first component of every path. `Walk` compares the first component with the root's name before it looks at any child, and it can return the root itself as the result. `Delete` and `Pack` both depend on this, and each has a branch of its own for it: `Delete` clears the children when the path names the root, and `Pack` refuses a path of several components that begins elsewhere. The archive in `DataBeyondTheEndMakeADamagedArchive` has the root name `""`, so it never reaches these branches, and as far as I know the other examples do not either.

I want a small archive of its own, with a root called `top` that holds `a.txt` and a folder `dir` with `keep` inside. Renaming the root of an existing fixture would change the meaning of every path tested against it. Separate tests for deleting and packing leave the present expectations as they are and make a failure easy to place. Both can load the same bytes afresh for each case, so one case cannot affect the next.

For deletion, the telling input is `a.txt`. With an unnamed root that path would remove the file, but under `top` it matches nothing, so all three paths stay and the code is still 0. `TOP\A.TXT` must remove the file, because the root's name follows the same rule as other components: exact case first, then without regard to case. `top` and `top\*.*` both name the root, so they should empty the tree. The root itself must survive, and I check that its name is still `top` after each call.

For packing, `top\new` places `new` first in the root, ahead of `a.txt`. `TOP\A.TXT` replaces `a.txt`, and the entry takes the spelling given, so the listing starts with `A.TXT`. A bare `new` is less obvious: the model refuses a path outside the root only when it has more than one component, so this name also lands in the root with code 0. By contrast, `other\new` gives `kCreate`, since no folder `other` can stand beside the root. Packing a file as `top` gives `kCreate` too, because a file does not replace a folder.

The paths compared here leave out the root's own name, since `PreOrder` lists only what is below the root. That is why the expectations say `dir\keep` while the names given say `top\...`. For packing I compare paths only when the call succeeds, because a refused call has no resulting tree worth pinning down. All of these expectations follow from the model as it stands, so the model needs no change.

@@ -139,6 +139,32 @@
     }
 }
 
+// top{a.txt, dir{keep}}: the root carries a name, which begins the paths the host gives.
+Bytes NamedRoot() {
+    Archive a;
+    uint64_t at = a.AddData("data");
+    a.directory.Root("top", 2).File("a.txt", at, 4, 4).Dir("dir", 1).File("keep", at, 4, 4);
+    return a.Build();
+}
+
+TEST(ArchiveModel, DeletePathsBeginWithTheNameOfTheRoot) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> left;  // paths below the root, so without its name
+    } cases[] = {
+        {"a.txt", {"a.txt", "dir", "dir\\keep"}},
+        {"TOP\\A.TXT", {"dir", "dir\\keep"}},
+        {"top", {}},
+        {"top\\*.*", {}},
+    };
+    for (const Case& c : cases) {
+        model::Tree t = model::LoadTree(NamedRoot());
+        EXPECT_EQ(model::Delete(t, {c.name}, NamedRoot().size()).code, 0) << c.name;
+        EXPECT_EQ(PathsOf(t), c.left) << c.name;
+        EXPECT_EQ(t.root.name, "top") << c.name;  // the root stays
+    }
+}
+
 TEST(ArchiveModel, DataBeyondTheEndMakeADamagedArchive) {
     Archive a;
     uint64_t at = a.AddData("data");
@@ -211,4 +237,24 @@
     }
 }
 
+TEST(ArchiveModel, PackPathsBeginWithTheNameOfTheRoot) {
+    struct Case {
+        std::string name;
+        int code;
+        std::vector<std::string> paths;
+    } cases[] = {
+        {"top\\new", 0, {"new", "a.txt", "dir", "dir\\keep"}},
+        {"TOP\\A.TXT", 0, {"A.TXT", "dir", "dir\\keep"}},
+        {"new", 0, {"new", "a.txt", "dir", "dir\\keep"}},  // a bare name lands in the root
+        {"other\\new", model::kCreate, {}},
+        {"top", model::kCreate, {}},  // a file for the root
+    };
+    for (const Case& c : cases) {
+        model::Tree t = model::LoadTree(NamedRoot());
+        int code = model::Pack(t, true, nullptr, {c.name}, {Found(model::Source::File, "x")}, NamedRoot().size()).code;
+        EXPECT_EQ(code, c.code) << c.name;
+        if (code == 0) { EXPECT_EQ(PathsOf(t), c.paths) << c.name; }
+    }
+}
+
 }  // namespace
